bench-progress restores the archive three times without progress and three times with it, and that number can be changed only by rebuilding. On a noisy machine three runs each way may be too few for a small share, while a quick check needs just one. Let the user give the number of runs each way as an optional third argument, a whole number from 1 to 99. Without it, three runs and the present output format stay. A bad number gets the usage text and exit status 2 before the device is touched. Even numbers must give a proper median.

The number of restores is fixed at compile time. `kRuns` is 3, it sizes the two `std::array` objects, it bounds the loop, and it picks the median through the index `kRuns / 2`. The argument check accepts exactly `argc == 3`, so a third argument after DIR and ARCHIVE leads straight to the usage text and status 2. Someone who wants more runs for a steadier share, or a single pass to see that everything works, has to change the constant and rebuild.

The program reports a difference between two medians, divided by the larger figure in the ordinary case. That difference is probably small compared with the whole, so noise in a few runs can hide it or invent it. The clamp to zero in the last `printf` already admits that the runs with progress sometimes come out faster. More runs are the natural remedy, and only the person at the machine knows how long the archive takes and how many are affordable. This is why the number belongs on the command line.

I make it an optional positional argument after ARCHIVE. The program has only positional arguments, so a named switch would need a small option parser for a single value. An environment variable would be easy to forget and would not appear in the usage text. Anyone who runs the program with two arguments today keeps the same three passes, because `runs` starts at `kDefaultRuns`, which is 3.

The text is read with `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and which reports overflow through its error code. I also require that it stops at the end of the text. Under these rules "5" gives 5, while "3x", an empty text, "0", "-1" and "100" are refused. `std::atoi` would turn "3x" into 3 and "abc" into 0 without saying which of them was a mistake. The upper limit of 99 is a choice of mine: it leaves ample room for a steady median and catches a slip such as a number with digits too many.

The order of the checks matters. `UseDevice` makes the device folder by default when it is missing, so a mistyped number should be found before that call. I therefore settle the number first and let the `||` skip `UseDevice` when it is wrong. Both mistakes still end with the usage text on standard error and status 2. The usage text gains the optional argument and a second line that states the range and the default, printed from the constants so that it cannot drift away from them.

A number known only at run time rules out `std::array<double, kRuns>`, so both sets of figures become `std::vector<double>`. I append each result after its restore has returned. `SecondsOfRestore` takes its clock readings inside itself, so any allocation by `push_back` falls outside the measured time. Each pass still restores once without progress and then once with it, which spreads a slow drift of the machine over both sets.

The median needs more care than before. With three values, index 3 / 2 = 1 is the true middle. With an even number, the same index picks the upper of the two middle values. For four sorted results of 2.0, 2.1, 2.2 and 2.4 seconds, index 2 gives 2.2, whereas the median is 2.15. Refusing even numbers would avoid this, but it would be an odd rule for a user to meet. A small `Median` function takes the mean of the middle two when the number is even, and the middle value otherwise. It takes its vector by value, so it can sort its own copy, and the two separate sorts in `main` are no longer needed.

For the default the arithmetic stays as it is. If the three results with progress are 2.1, 2.0 and 1.9 seconds and those without are 1.8, 1.7 and 1.9, the medians are 2.0 and 1.8, and the printed share is 0.1000 under the present lines and under the new ones. If a user adds 5 as the third argument, the present program prints its usage text and stops. The new one makes five passes and compares the third value of each sorted set.

Two consequences are worth knowing. The pause is the longest gap over all runs with progress, so a larger number of runs can only keep it or raise it; pauses from calls with different numbers of runs are not directly comparable. With a single run there is no median to speak of, and the restore without progress comes first, so it probably pays for cold caches. That makes 1 useful as a quick check but not as a measurement, and I still allow it for that purpose.

A test should pin down that two arguments still give the two output lines `share` and `pause`, and that 1, 2 and 99 are accepted. It should also show that "0", "100", "3x" and an empty third argument return 2 without making the device folder. `Median` deserves a check with one value, an odd number and an even number of values in unsorted order. It requires at least one value, which the lower limit of 1 guarantees, and I say so in its comment.

@@ -1,11 +1,16 @@
 // Prints what showing progress adds to a restore, as a share of the whole processor time, and the longest
-// time between two looks at what the user does, in seconds: bench-progress DIR ARCHIVE
+// time between two looks at what the user does, in seconds: bench-progress DIR ARCHIVE [RUNS]
+//
+// RUNS is how many times the archive is restored each way, from 1 to 99; 3 when it is not given.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/start/mainwindow.h"
@@ -14,7 +19,9 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// How many times the archive is restored without progress, and as many times with it.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 constexpr UINT kTimer = 1;
 constexpr DWORD kTimerInterval = 10; // milliseconds
 
@@ -56,11 +63,37 @@
     return seconds;
 }
 
+// Reads the number of runs: a whole number from 1 to kMaxRuns with nothing around it. On anything else it
+// returns false and leaves `runs` alone.
+bool ReadRuns(const char* text, int* runs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// The middle value, or the mean of the middle two when there is an even number of them. There must be at
+// least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !UseDevice(argv[1])) {
-        std::fputs("usage: bench-progress DIR ARCHIVE\n", stderr);
+    int runs = kDefaultRuns;
+    // Checked first, since UseDevice may make the folder.
+    const bool validArguments = argc == 3 || (argc == 4 && ReadRuns(argv[3], &runs));
+    if (!validArguments || !UseDevice(argv[1])) {
+        std::fprintf(stderr, "usage: bench-progress DIR ARCHIVE [RUNS]\nRUNS: 1 to %d, %d by default\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     static char module;
@@ -76,18 +109,16 @@
     App().settings->interactive = 0; // no questions
     const std::string name = argv[2];
     const std::u16string archive(name.begin(), name.end());
-    std::array<double, kRuns> without = {};
-    std::array<double, kRuns> with = {};
+    std::vector<double> without;
+    std::vector<double> with;
     // Each pass restores once without progress and then once with it.
-    for (int run = 0; run < kRuns; ++run) {
-        without[run] = SecondsOfRestore(watch, archive.c_str(), false);
-        with[run] = SecondsOfRestore(watch, archive.c_str(), true);
+    for (int run = 0; run < runs; ++run) {
+        without.push_back(SecondsOfRestore(watch, archive.c_str(), false));
+        with.push_back(SecondsOfRestore(watch, archive.c_str(), true));
     }
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
     // The medians are compared. For example, 2.0 s with progress and 1.8 s without give a share of
     // 0.1; when the runs with progress happen to be faster, the share is clamped to zero.
-    const double whole = with[kRuns / 2];
-    std::printf("share %.4f\npause %.4f\n", std::max(0.0, whole - without[kRuns / 2]) / whole, longestPause);
+    const double whole = Median(with);
+    std::printf("share %.4f\npause %.4f\n", std::max(0.0, whole - Median(without)) / whole, longestPause);
     return 0;
 }
